The E-model tests check each step mostly on its own. Only one rating case combines delay with loss, no rated path comes out below 0, and nothing follows a call from its loss runs to its score and grade. The grade test compares only names, so two grades sharing a name would hide a wrong grade. The burst ratio is not checked where it just reaches its upper limit, or when every packet is lost. Please cover these cases, so that a mistake between the steps or at the model's limits fails a test.

The rating table mostly varies one thing at a time: delay without loss, or loss without delay. The exception is the path with 120 ms, 2% loss and a burst ratio of 1.5, rated 83.0764. If `rFactor` handled heavy loss on a long path wrongly, that single mild case would probably not show it. The lowest rating in the table today is 30.0833, so an implementation that held R at 0 would also pass, although the header says R goes below 0 for paths no one could talk over.

New expectations have to be derived without running the program, and the existing rows allow that. With the header's Ie of 0 and Bpl of 25.1, G.107's loss impairment is 95 Ppl / (Ppl / BurstR + 25.1). For 20% loss at burst ratio 4 this is 1900 / 30.1, or 63.1229, and 93.2062 less that is the 30.0833 already in the table. The same subtraction gives the 77.4255 expected for 5% random loss.

The model subtracts the delay and loss impairments separately, so I can combine ratings that the table already holds. 150 ms alone rates 89.5391, and 5% random loss costs 15.7807, which gives 73.7584. 300 ms with 20% loss at burst ratio 4 gives 9.5435, and 400 ms with the same loss gives -0.8761. That last row fails if anything holds R at 0. Total random loss at no delay gives 17.2670, which covers the top of the header's loss range. The four-decimal rounding in these sums stays well inside the table's tolerance of 1e-3.

The grade test has a weakness of a different kind. It passes both the computed and the expected grade through `gradeName` and compares the results. If `gradeName` returned the same text for `kFair` and `kPoor`, a rating of 69.9 wrongly graded fair would still pass. I compare the `Grade` values directly and use the name only in the failure message. Equal grades give equal names, so the old check loses nothing. Three further comparisons require the names to differ from each other, without fixing their wording, which the header does not promise as exact text.

For the burst ratio, the present rows hit the upper limit only from far above it: 50% loss in runs of 40 works out to 20 and is cut to 8. An upper limit set slightly wrong would be caught there, but not an error in the values just below it. Runs of 10 at 25% loss give 7.5, which must come through unchanged, and runs of 10 at 20% give exactly 8. When every packet is lost, the share that got through is 0, so the product is 0 and the documented range lifts it to 1.

The largest gap is that nothing joins the functions together. A caller that has a loss share and a mean run length probably uses `burstRatioOf` to fill the `CallPath`, then passes the rating to `mosOf` and `gradeOf`. A new test takes that route and checks the rating, the score and the grade for each call. I prefer written expectations there to comparing one function's result with another's, because the latter would accept an error common to both.

The most telling pair is 5% loss at 200 ms. Lost at random, the mean run is 1 / 0.95, the burst ratio is 1, and R is 85.8047 less 15.7807, which is 70.0240 and fair. In runs of 4 the burst ratio is 3.8, the impairment rises to 17.9817, and R is 67.8230, which is poor. A chain that ignored the run length would grade both calls fair. The first rating is only 0.024 above the boundary at 70, but that is far more than the rounding error.

The other calls cover the ends of the range. A call with no loss has a mean run of 0 and must still give 93.2062 and a score of 4.4094. The call with 400 ms and 20% loss in runs of 5 has burst ratio 4, so it reaches -0.8761, a score of 1 and a poor grade.

I leave out one tempting check, that R falls steadily as delay grows in small steps. The header does not promise it, and the present rows support it only at their own delays. Every added expectation instead follows from the documented ranges, the formulas or ratings already in the table. Each call in the new test carries its delay, loss and run length as a trace, so a failure in any of the three checks names the call.

@@ -19,14 +19,16 @@
 // Without delay or loss the model gives its known 93.2; the delay's
 // impairment Idd begins at 100 ms and grows fast past 200 ms; G.711 with
 // concealment loses R to loss through Bpl 25.1, and bursts (BurstR above 1)
-// cost more than the same loss at random.
+// cost more than the same loss at random. Loss takes the same off R at
+// every delay, and a path bad enough in both is rated below 0.
 TEST(EModel, RatingsAreG107s) {
   const std::vector<RatingCase> cases = {
       {{0, 0, 1}, 93.2062},     {{50, 0, 1}, 91.7562},  {{100, 0, 1}, 90.6637},
       {{150, 0, 1}, 89.5391},   {{200, 0, 1}, 85.8047}, {{300, 0, 1}, 72.6664},
       {{400, 0, 1}, 62.2468},   {{0, 1, 1}, 89.5664},   {{0, 5, 1}, 77.4255},
       {{0, 20, 1}, 51.0776},    {{0, 5, 2}, 75.9961},   {{0, 20, 4}, 30.0833},
-      {{120, 2, 1.5}, 83.0764}, {{0, 0, 8}, 93.2062},
+      {{120, 2, 1.5}, 83.0764}, {{0, 0, 8}, 93.2062},   {{0, 100, 1}, 17.2670},
+      {{150, 5, 1}, 73.7584},   {{300, 20, 4}, 9.5435}, {{400, 20, 4}, -0.8761},
   };
   for (const RatingCase& c : cases) {
     EXPECT_NEAR(check::rFactor(c.path), c.r, 1e-3)
@@ -50,8 +52,13 @@
       {70, Grade::kFair},   {69.9, Grade::kPoor}, {-3, Grade::kPoor},
   };
   for (const auto& [r, grade] : cases) {
-    EXPECT_EQ(check::gradeName(check::gradeOf(r)), check::gradeName(grade)) << "R " << r;
+    const Grade got = check::gradeOf(r);
+    EXPECT_EQ(got, grade) << "R " << r << " graded " << check::gradeName(got);
   }
+  // Each band has a name of its own.
+  EXPECT_NE(check::gradeName(Grade::kGood), check::gradeName(Grade::kFair));
+  EXPECT_NE(check::gradeName(Grade::kFair), check::gradeName(Grade::kPoor));
+  EXPECT_NE(check::gradeName(Grade::kGood), check::gradeName(Grade::kPoor));
 }
 
 // Under the two-state model a loss at random of p has runs of mean length
@@ -64,6 +71,8 @@
   };
   const std::vector<Case> cases = {
       {0, 0, 1}, {5, 1 / 0.95, 1}, {10, 4, 3.6}, {20, 1, 1}, {50, 40, 8},
+      // Just under the upper bound, right at it, and nothing got through.
+      {25, 10, 7.5}, {20, 10, 8}, {100, 40, 1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(check::burstRatioOf(c.lossPercent, c.meanBurst), c.burstR, 1e-9)
@@ -71,4 +80,35 @@
   }
 }
 
+// The whole way from a call's loss runs to its grade. R is the delay's
+// rating without loss less 95 Ppl / (Ppl / BurstR + 25.1), worked out by
+// hand. At 200 ms, 5% loss in runs of 4 is poor where at random it is fair.
+TEST(EModel, LossRunsRateThroughToTheGrade) {
+  struct Case {
+    double delayMs;
+    double lossPercent;
+    double meanBurst;
+    double r;
+    double mos;
+    Grade grade;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 93.2062, 4.4094, Grade::kGood},
+      {150, 2, 1, 82.5280, 4.1159, Grade::kGood},
+      {200, 5, 1 / 0.95, 70.0240, 3.5981, Grade::kFair},
+      {200, 5, 4, 67.8230, 3.4933, Grade::kPoor},
+      {150, 10, 4, 55.4618, 2.8627, Grade::kPoor},
+      {400, 20, 5, -0.8761, 1, Grade::kPoor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delayMs << " ms, " << c.lossPercent
+                                      << "% loss, runs of " << c.meanBurst);
+    const double burstR = check::burstRatioOf(c.lossPercent, c.meanBurst);
+    const double r = check::rFactor({c.delayMs, c.lossPercent, burstR});
+    EXPECT_NEAR(r, c.r, 1e-3);
+    EXPECT_NEAR(check::mosOf(r), c.mos, 1e-3);
+    EXPECT_EQ(check::gradeOf(r), c.grade);
+  }
+}
+
 }  // namespace
